CoinPool::Show works from a list of coin images that can be out of date. On a panel that starts hidden, the first call finds no images, logs an error and credits the reward without any flight. If an image was destroyed before the call, the remaining coins never complete the count, so part of the reward stays hidden from the counters and the caller's action does not run. A hidden panel under an active parent should open and fly its coins on the first Show. Images already destroyed, or marked for destruction, should be left out of the split; if none remain, credit at once.

Show takes n from coins.size() right after ShowTheRest and relies on that number for the rest of the fly-in. TweenComplete uses the same size to recognise the last arrival, because it compares completeCount with coins.size(). Both are correct only if the list holds exactly the images that will report a landing. There are two situations in which it does not.

The first is a panel that starts hidden. UIPanel's creation step runs when the object first becomes active, and CoinPool fills coins in its own Awake. Before that, coins is empty, so n is 0 and Show takes the branch that logs "no coin images below" and credits the amount at once. The images do exist; they have just not been collected. Show activates the panel only after this branch, which is too late, so a hidden pool keeps crediting without a flight until something else opens it.

The second is an image destroyed after Awake. Its Ref reads as null, but the entry still counts in coins.size(). Take 7 keys and three entries, one of them dead. At present timecoin is 2 and finalcoin is 3. The two living coins land, completeCount stops at 2, and last is never true because the size is 3. The counters have gained 4 keys, the other 3 stay in unshown until a new Show, a disable or a destroy pays them out, and returnAction is not called. With the dead entry gone before the count, n is 2, timecoin is 3 and finalcoin is 4, so the second landing shows the last key and runs the action.

For the hidden panel I open it before counting, so that its own Awake collects the images. Filling coins from Show without activating looks tempting, but below an inactive parent the CoinTween components would not have had their creation step either, and that is where they take their index and image. Calling Move on them in that state is probably unsafe. NeedsWaking therefore asks for a live object that is not awoken, is inactive itself, has no inactive parent, and has at least one CoinTween below it. A hidden panel without images is not opened by this check, and one below an inactive parent still has an empty list and gets its reward at once.

For destroyed images I remove the entries from coins instead of counting the living ones into a separate number. A separate number would have to survive until TweenComplete, which means a new member in the header, while pruning keeps coins.size() as the single count for both functions. Comparing completeCount with a fresh count of living images at each arrival would be wrong too: a coin that lands and is then destroyed would lower the target while its arrival still counts, and the action could run early.

CanFly also rejects a component or object whose destruction has been requested this frame. Such an image still resolves through its Ref, but a component marked that way gets no more steps, so it would not land. If every image is rejected, n becomes 0 and the existing branch credits the amount and calls the action. That branch now covers more than a content fault, so its comment has to say so.

One limit remains: an image destroyed in mid-flight still leaves the count short. CoinTween reports only arrivals, so Show cannot learn of that loss, and the comment in TweenComplete states this openly. I also have to check whether destroying an object higher up marks the images below it in the same frame, because CanFly looks only at the image and its own object.

Tests should pin down both situations. A pool that starts hidden with three images should, after one Show, be active, log no error and call the action once after the third landing. A pool with one of three images destroyed beforehand should show all 7 keys after two landings and call the action once. Two more cases are worth having: with all images destroyed, the full amount is shown immediately and the action runs, and a hidden pool without any images stays hidden while still crediting the reward.

@@ -14,9 +14,9 @@
 
 namespace {
 // Credits a reward up front, then lets the counters catch up as the coin images land. Show splits
-// the amount into shares and starts every CoinTween; each landing calls TweenComplete, which hands
-// its share to CoinManager. The unshown field holds what is still owed to the counters, and a new
-// Show, a disable or a destroy pays it out at once.
+// the amount over the coin images that can still fly and starts them; each landing calls
+// TweenComplete, which hands its share to CoinManager. The unshown field holds what is still owed
+// to the counters, and a new Show, a disable or a destroy pays it out at once.
 const TypeRegistration<CoinPool> reg("CoinPool",
                                      [](auto& t) { t.Field("targetPos", &CoinPool::targetPos); });
 
@@ -25,6 +25,23 @@
 std::mt19937& Dice() {
   static std::mt19937 dice{std::random_device{}()};
   return dice;
+}
+
+// Whether the image can still report a landing. One that is destroyed, or marked for it, gets no
+// more steps, so a fly-in that counted it would never finish.
+bool CanFly(const Ref<CoinTween>& coin) {
+  const CoinTween* c = coin.get();
+  return c && !c->IsDestroying() && !c->Object()->IsDestroying();
+}
+
+// Whether activating the panel's object now runs its Awake and so collects its coin images. Below
+// an inactive parent it would not, and a panel without images has no reason to open.
+bool NeedsWaking(const CoinPool& pool) {
+  const SceneObject* o = pool.Object();
+  if (pool.Awoken() || o->ActiveSelf() || !o->IsLive()) return false;
+  const SceneObject* parent = o->Parent();
+  if (parent && !parent->ActiveInTree()) return false;
+  return o->GetComponentInChildren<CoinTween>(true) != nullptr;
 }
 }  // namespace
 
@@ -57,12 +74,19 @@
   // Must come before unshown is overwritten below, or the earlier fly-in's keys would stay hidden
   // from the counters.
   ShowTheRest();
+  // A panel that starts hidden has an empty list until its Awake, so it has to open before the
+  // coins are counted; the SetActive further down comes too late for that.
+  if (NeedsWaking(*this)) Object()->SetActive(true);
+  // The shares and the last arrival both go by coins.size(), so images that cannot land leave the
+  // list first.
+  std::erase_if(coins, [](const Ref<CoinTween>& r) { return !CanFly(r); });
   const int n = static_cast<int>(coins.size());
   getcoin = coin;
   returnAction = std::move(returnAction_);
   completeCount = 0;
   if (n == 0) {
-    // A pool without coin images is a content fault; the player still gets the reward.
+    // Either the content has no coin images here or all of them were destroyed; both are faults,
+    // but the player still gets the reward.
     Log::Error("CoinPool", "no coin images below \"" + Object()->Name() + "\"; crediting " +
                                std::to_string(coin) + " at once");
     timecoin = finalcoin = coin;
@@ -102,6 +126,8 @@
 void CoinPool::TweenComplete() {
   completeCount += 1;
   VibratorManager::Trigger(1);
+  // Show leaves only images that can land in coins, so the count is reached unless one of them is
+  // destroyed in mid-flight.
   const bool last = completeCount == static_cast<int>(coins.size());
   // The clamp keeps the shares within what is still owed, so after ShowTheRest a late arrival adds
   // 0.
